The setup dialog only says that a typed part cannot be kept after OK is pressed. It then shows one problem in red under the fields, and that message stays while the operator corrects the text, so nobody can tell whether the correction is good without pressing OK again. With two bad parts, only one is reported per attempt.

Show the problem while the muscle, coil or stimulator is being typed, and remove it once everything can be kept. Make every faulty field recognisable with its own reason, and let a refused OK lead to the field the message is about. Wording and refusal stay as they are.

At present setupProblem is consulted in one place in this dialog, SetupDialog::accept. When it returns a problem, accept writes the problem to problem_ with ": it is not kept." appended and returns, so the dialog stays open. Nothing updates the label when the text changes afterwards. The operator therefore learns about a fault late, and then keeps reading a red message that may no longer be true.

The second weakness is that setupProblem returns a single optional string. If both the coil and the stimulator hold something that cannot be kept, one OK reports one of them, and the other only comes up after the first has been corrected and OK is pressed again. The message does name the part in words, as in "Coil holds a line break", but the field itself looks the same as any other and does not receive the focus.

I want the check to run whenever a typed part changes, with the label and the fields showing its result. The typed parts are the muscle, the coil and the stimulator. Hemisphere and judgement are chosen from fixed items, and setupProblem is documented as explaining why a typed part cannot be kept, so I see no need to listen to those two boxes.

To find which fields are at fault, I could look for "Coil" at the start of the message, but that would tie the dialog to the wording of another module and would still find only one part. Instead I check each part alone: I fill one member of an otherwise empty Setup and pass it to setupProblem. This relies on an empty part being acceptable, which is almost certainly so, because a default Setup has three empty strings and describeSetup explicitly allows for parts left empty. The rules themselves stay in setupProblem and are not copied here.

For this I pair each editor with a pointer to the std::string member of Setup that it fills. Three such pairs in an array let the constructor and accept loop over the same parts. The muscle is an editable QComboBox, so its pair uses muscle_->lineEdit(). That editor's textChanged signal fires both when the operator types and when a usual muscle is picked from the list, so one kind of connection serves all three. The header has no place for new members and does not need any, because the array is cheap to build from the existing pointers.

The text under the fields still comes from setupProblem applied to the whole Setup, not from the separate checks. That keeps the displayed sentence exactly what accept shows today, including which problem comes first when there are several. The separate checks only decide which fields are marked, what their tooltips say and which field a refused OK moves the focus to. A faulty field gets its own problem as its tooltip, so a second fault can be read before the first is corrected.

For the marking I set QPalette::Text to kDesignRed on a default-constructed palette, and I give a sound field a plain QPalette(). A default palette makes the widget fall back to its inherited colours, so I do not have to remember what the field looked like before. setTextColour already colours the label, but I cannot be sure that it changes the role in which a QLineEdit paints its text, and it would also need the old colour to restore. Setting the palette directly avoids both questions.

Take a coil text of "a", a line break and "b", with everything else sound. Today the label stays empty until OK, then reads "Coil holds a line break: it is not kept.", and it still reads so after the text is corrected to "ab". With the new behaviour the same sentence appears as soon as the text is in the field, the coil turns red and its tooltip reads "Coil holds a line break". Changing the text to "ab" empties the label, restores the colour and clears the tooltip, all before OK is pressed.

Now let the stimulator hold a line break as well. Today the first OK reports only one of the two parts. With the new behaviour both fields are red at once, while the label still carries the one sentence that setupProblem gives for the whole Setup. On OK, accept moves the focus to the part whose own problem equals that sentence, rather than simply to the first red field. This way the focus and the message agree whatever order setupProblem uses. If no part matches, the focus stays where it is and the message is still shown.

accept keeps checking for itself and does not trust what the label says, because it remains the guard that decides whether the dialog may close. A test in the patients window already calls accept() directly, and that path must refuse or close as before. I also leave the OK button enabled. Disabling it would remove the step that leads the operator to the faulty field, and a press that does nothing explains less than a refusal. When I set the focus I do not select the text, since a selection would hide the red and the next key would replace the whole entry.

One detail in the constructor needs care: its parameter is called setup, like the member function, so the check has to call this->setup() to read the widgets. The check also runs once at the end of the setting-up, after all five inputs exist. A Setup that arrives with a fault is then reported as soon as the dialog opens, which is a small visible difference but follows the same rule as typing.

A test should put a line break into the field named Coil and expect the sentence in SetupProblem without calling accept, then correct the text and expect an empty label and an empty tooltip. A second case should make the coil and the stimulator faulty together and expect a tooltip on both. A third should call accept with a fault, expect the dialog to stay open with the same sentence, and then expect a corrected setup to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits a run's setup in a form: hemisphere and judgement as fixed choices, the muscle as an
  * editable list of usual names, and coil and stimulator as free text. setup() reads the widgets
- * back into a Setup. accept refuses to close while setupProblem finds fault with that Setup, and
- * shows the problem in red under the fields.
+ * back into a Setup. While setupProblem finds fault with that Setup, the problem stands in red
+ * under the fields, and each typed part at fault is red, with its own problem as its tooltip; both
+ * follow every change of the typed text. accept refuses to close meanwhile, and moves the focus to
+ * the part the problem is about.
  */
 #include "gui/patients/setup_dialog.h"
 
@@ -11,6 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "gui/widgets/design.h"
 
@@ -21,6 +28,13 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A part of the setup typed as free text: its editor, and the member of Setup it fills.
+struct TypedPart {
+    QLineEdit* field;
+    std::string Setup::*member;
+};
+using TypedParts = std::array<TypedPart, 3>;
 
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items, int current) {
     auto* box = new QComboBox(parent);
@@ -37,6 +51,46 @@
     // editor below.
     field->setMaxLength(static_cast<int>(kSetupTextLongest));
     return field;
+}
+
+// The typed parts in the form's order; the muscle's box must be editable.
+TypedParts typedParts(const QComboBox* muscle, QLineEdit* coil, QLineEdit* stimulator) {
+    return {{{muscle->lineEdit(), &Setup::muscle},
+             {coil, &Setup::coil},
+             {stimulator, &Setup::stimulator}}};
+}
+
+// The problem with one typed part, whatever the others hold: it is checked in a setup that says
+// nothing else.
+std::optional<std::string> partProblem(const TypedPart& part) {
+    Setup alone;
+    alone.*(part.member) = part.field->text().toStdString();
+    return setupProblem(alone);
+}
+
+// Makes a part at fault red, with its problem as the tooltip, or as usual again.
+void markPart(const TypedPart& part) {
+    const std::optional<std::string> problem = partProblem(part);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, kDesignRed);
+    }
+    part.field->setPalette(palette);
+    part.field->setToolTip(problem ? qt(*problem) : QString());
+}
+
+// Shows the whole setup's problem, if any, in `label` and marks every part at fault.
+void showProblem(QLabel* label, const TypedParts& parts,
+                 const std::optional<std::string>& problem) {
+    if (problem) {
+        label->setText(qt(*problem) + QStringLiteral(": it is not kept."));
+    } else {
+        label->clear();
+    }
+    for (const TypedPart& part : parts) {
+        markPart(part);
+    }
 }
 
 }  // namespace
@@ -69,6 +123,15 @@
     problem_->setObjectName(QStringLiteral("SetupProblem"));
     problem_->setWordWrap(true);
     setTextColour(problem_, kDesignRed);
+    // The problem follows the typing; the muscle's editor also changes when a usual one is picked.
+    const TypedParts parts = typedParts(muscle_, coil_, stimulator_);
+    const auto check = [this, parts] {
+        showProblem(problem_, parts, setupProblem(this->setup()));
+    };
+    for (const TypedPart& part : parts) {
+        connect(part.field, &QLineEdit::textChanged, this, check);
+    }
+    check();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,10 +162,17 @@
 }
 
 void SetupDialog::accept() {
-    // On a problem the message is shown and the dialog stays open, so the operator can correct the
-    // setup and press OK again.
+    // On a problem the message is shown and the dialog stays open, with the focus on the part the
+    // message is about, so the operator can correct it and press OK again.
     if (const std::optional<std::string> problem = setupProblem(setup())) {
-        problem_->setText(qt(*problem) + QStringLiteral(": it is not kept."));
+        const TypedParts parts = typedParts(muscle_, coil_, stimulator_);
+        showProblem(problem_, parts, problem);
+        const auto* const named =
+            std::find_if(parts.data(), parts.data() + parts.size(),
+                         [&problem](const TypedPart& part) { return partProblem(part) == problem; });
+        if (named != parts.data() + parts.size()) {
+            named->field->setFocus();
+        }
         return;
     }
     QDialog::accept();
